The store benchmarks exercise only one kind of value: `BM_StoreAddValues` adds integers, and `BM_StoreLookup` reads back integers that are certain to be there. A real configuration also holds strings, whose values the store must copy, and programs ask for names the file never set. Neither cost can be read from the present figures, so a regression in either would pass unnoticed. Please measure adding string values, looking them up, and looking up absent names, at the sizes used today. `BM_StoreAddValues` and `BM_StoreLookup` should keep their names, arguments and integer workload.

The adding benchmark builds a fresh `zellib::ZELConfig` in every iteration and calls `AddIntegerParameter` once for each name. The lookup benchmark fills one store with integer declarations and integer values, then calls `GetIntegerValue` for exactly the names it has just added. So every value in these two loops is an `int`, and every lookup succeeds.

That leaves two paths of the store without a figure. `AddStringParameter` takes its value as a `std::string`, and a `ZELStringParameter` keeps it in a member of its own, so adding a string copies characters as well as linking an entry. `GetStringValue` writes the value into the caller's string, which is a second copy. The header says that the getters allocate nothing but the copy they return, and that copy never occurs when only integers are read.

The other path is the miss. The header gives a getter two results, `VALUE_FOUND` and `VALUE_NOT_FOUND`, and the present loop can produce only the first. A miss may stop earlier than a hit, or it may have to probe further before it can say no. Which of these holds depends on the index, so it has to be measured and cannot be derived from the hit figure.

The simplest step would be to copy both functions and swap the calls. I decide against that because the two loops carry details that must stay equal for the figures to compare: where the store is constructed, what is kept observable, and how items are counted. Instead I turn each loop into a function template, `AddValues` and `LookUpValues`, and pass it a small type that describes the kind of value. `Integers` and `Strings` each provide the value type, the declared type and the two calls that add and read.

I also consider passing pointers to the getters, since they share one shape apart from the out argument. A call through a pointer could stay indirect if the compiler does not see through it, and that would disturb the existing integer figure. With `Integers` as a template argument, the calls to `AddIntegerParameter` and `GetIntegerValue` remain direct, behind member functions small enough that an optimised build should inline them.

The existing benchmark names matter because figures from separate runs are matched by name. `BM_StoreAddValues` and `BM_StoreLookup` therefore stay as thin functions that call the templates with `Integers{}`, and their registrations keep 1000 and 100000 names and microseconds. Renaming them after the template instances would read more uniformly, but it would cut the link to older figures for no gain.

For the strings, the length of the text decides what is measured. A short text fits inside the string object in the common standard libraries, and copying it then allocates nothing. I choose 64 characters, which is well past that limit, so each copy has to obtain memory. This is the behaviour that separates strings from integers most clearly. The text is a member of `Strings` and is built before the timed loop, so making it is not counted.

In the lookup template, `found` is declared inside the inner loop, as it is today. For integers, `typename Kind::Value found{}` gives 0, the same start value as before. For strings it gives an empty string for every name, so each read has to allocate its copy and free it again. Moving the variable outside the loop would let one buffer be reused after the first read, and the figure would then hide most of the allocation cost. A fresh variable also matches a caller that reads one setting into one string.

Absent names need some care so that the comparison with `BM_StoreLookup` is fair. Taking the parameters numbered after the stored ones would work, but those names are mostly one character longer, so part of the difference would come from hashing longer keys. `ParameterName` gives names such as P0 and P1, so I replace the first letter with Q. The lengths then match one for one, and no such name can be in a store that holds only names starting with P.

With an argument of 1000, the present adding loop gives P0 the value 1 and P999 the value 1000. `Integers::Add` receives the same numbers and passes them on unchanged, so the integer store comes out the same. With `Strings`, P0 and P999 both receive the text of 64 characters, and the number is ignored. Equal texts are acceptable here because each entry has its own `value` member. Both kinds count 1000 items per iteration.

For a lookup with the same argument, P0 returns `VALUE_FOUND` and sets `found` to 1, today and afterwards. The new absent case asks the same kind of store for Q0. It gets `VALUE_NOT_FOUND`, and `found` stays 0, because the header promises that the out argument is untouched. Both the status and `found` go through `benchmark::DoNotOptimize`, so a lookup that finds nothing is still work the compiler has to keep.

I leave doubles out. The header shows `ZELDoubleParameter` with the same members as the integer entry, apart from a `double` in place of the `int`, and its getter writes one number. I expect that figure to follow the integer one closely, and it would lengthen every run without showing a new cost. If it is wanted later, a third type beside `Integers` and `Strings` is enough.

Some comments have to follow. The opening comment should name strings and absent names, and the longer one should say that the texts are prepared beforehand, while the copies the store makes and returns are part of the time. Benchmarks assert nothing, so the check is mostly that the new cases run at both sizes and report as many items per iteration as their argument. It is also worth confirming that the two integer figures stay within the usual noise, since their loops now go through templates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Store operations alone: declaring N names, adding N values, looking each one up. Items are
-// operations.
+// Store operations alone: declaring N names, adding N integers or strings, looking each one up,
+// and looking up N names the store does not hold. Items are operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 namespace zel::bench {
 namespace {
 
-// Times a store's operations on names that are built before the timed loop, so the cost of making
-// strings stays out of the figures. The declaring and adding benchmarks construct and free a fresh
-// store in every iteration, and both are part of the measured time. The lookup benchmark instead
-// fills one store beforehand and only reads it. The last pair runs one shared routine over
+// Times a store's operations on names and texts that are built before the timed loop, so the cost
+// of making them stays out of the figures; the copies the store makes and returns stay in. The
+// declaring and adding benchmarks construct and free a fresh store in every iteration, and both
+// are part of the measured time. Each lookup benchmark instead fills one store beforehand and only
+// reads it. The last pair runs one shared routine over
 // colliding names and over random ones of equal lengths, so their difference shows what the
 // collisions cost.
 std::vector<std::string> Names(int count) {
@@ -29,6 +30,41 @@
   }
   return names;
 }
+
+// As many names as Names(count) gives and as long, none of them among those: "Q0" for "P0".
+std::vector<std::string> AbsentNames(int count) {
+  std::vector<std::string> names = Names(count);
+  for (std::string& name : names) {
+    name.front() = 'Q';
+  }
+  return names;
+}
+
+// The kinds of value the benchmarks store, each with the calls that add and read it. Add gets the
+// number of the name, counted from 1.
+struct Integers {
+  using Value = int;
+  static constexpr zellib::PARAM_TYPE kType = zellib::PARAM_INTEGER;
+  void Add(zellib::ZELConfig& store, const std::string& name, int number) const {
+    store.AddIntegerParameter(name, number);
+  }
+  int Get(const zellib::ZELConfig& store, const std::string& name, int& found) const {
+    return store.GetIntegerValue(name, found);
+  }
+};
+
+struct Strings {
+  using Value = std::string;
+  static constexpr zellib::PARAM_TYPE kType = zellib::PARAM_STRING;
+  // One text for every name, too long to fit inside a string object, so that each copy allocates.
+  const std::string text = std::string(64, 'x');
+  void Add(zellib::ZELConfig& store, const std::string& name, int /*number*/) const {
+    store.AddStringParameter(name, text);
+  }
+  int Get(const zellib::ZELConfig& store, const std::string& name, std::string& found) const {
+    return store.GetStringValue(name, found);
+  }
+};
 
 void BM_StoreDeclare(benchmark::State& state) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
@@ -42,41 +78,65 @@
 }
 BENCHMARK(BM_StoreDeclare)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreAddValues(benchmark::State& state) {
+// Adds one value of the given kind per name to a fresh store in every iteration.
+template <typename Kind>
+void AddValues(benchmark::State& state, const Kind& kind) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zellib::ZELConfig store;
     int value = 0;
     for (const std::string& name : names) {
       // The names are not declared first, so this measures adding a value under a name new to the
-      // store; the first name gets 1, the second 2.
-      store.AddIntegerParameter(name, ++value);
+      // store; the first name has the number 1, the second 2.
+      kind.Add(store, name, ++value);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StoreAddValues(benchmark::State& state) { AddValues(state, Integers{}); }
 BENCHMARK(BM_StoreAddValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreLookup(benchmark::State& state) {
-  const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+void BM_StoreAddStrings(benchmark::State& state) { AddValues(state, Strings{}); }
+BENCHMARK(BM_StoreAddStrings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Fills one store with a declaration and a value of the given kind per name, then looks up each
+// of the wanted names, as many as the store holds, in every iteration.
+template <typename Kind>
+void LookUpValues(benchmark::State& state, const Kind& kind,
+                  const std::vector<std::string>& wanted) {
   zellib::ZELConfig store;
   int value = 0;
-  for (const std::string& name : names) {
-    store.AddParameter(name, zellib::PARAM_INTEGER);
-    store.AddIntegerParameter(name, ++value);
+  for (const std::string& name : Names(static_cast<int>(state.range(0)))) {
+    store.AddParameter(name, Kind::kType);
+    kind.Add(store, name, ++value);
   }
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      int found = 0;
+    for (const std::string& name : wanted) {
+      typename Kind::Value found{};
       // Both the status and the value are kept observable, or the compiler could drop the work of
       // a lookup whose result nobody reads.
-      benchmark::DoNotOptimize(store.GetIntegerValue(name, found));
+      benchmark::DoNotOptimize(kind.Get(store, name, found));
       benchmark::DoNotOptimize(found);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StoreLookup(benchmark::State& state) {
+  LookUpValues(state, Integers{}, Names(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StoreLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreLookupStrings(benchmark::State& state) {
+  LookUpValues(state, Strings{}, Names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoreLookupStrings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreLookupAbsent(benchmark::State& state) {
+  LookUpValues(state, Integers{}, AbsentNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoreLookupAbsent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 131,072 names crafted to share the low 32 bits of unseeded FNV-1a, the index's former hash,
 // and as many random names of the same length; made once per process.
